Under a user transform that mirrors an axis or makes a quarter turn, the fast rectangle calls get a negative width or height and probably draw nothing, and jgraphics_fill_extents can return its left edge greater than its right. The thickness in the fast outline and line calls also shrinks or changes sign as the transform rotates. Fast rectangles should appear where such transforms put them, line thickness should not depend on the angle, and extents of a path with segments should come back in ascending order. A fast outline of negative size should draw the equivalent rectangle. Unmirrored, unrotated drawing must stay as it is.

The fast rectangle calls map two opposite corners of the rectangle and then treat the first as the top left, passing X2 - X1 and Y2 - Y1 to the toolkit as width and height. That holds only while the transform keeps left before right and top before bottom. A mirror exchanges one of those pairs, and a quarter turn exchanges the axes and reverses one of them. The corners still span the right rectangle, but the subtraction then gives a negative size.

Take a user transform that maps x to 100 - x with an identity base, and jgraphics_rectangle_fill_fast with x = 10 and a width of 30. The corners land at X1 = 90 and X2 = 60, so today fillRect receives a left edge of 90 and a width of -30. A rectangle of negative width is empty to the toolkit, so probably nothing is painted. With the corners put in order first, the call receives 60 and 30, which is the area the mirrored rectangle covers.

The line width has a related fault. Both jgraphics_rectangle_draw_fast and jgraphics_line_draw_fast map a small square of side linewidth and take only the x difference of its two corners. Under a mirror in x that difference is negative. Under a rotation it mixes both axes: at 30 degrees a line width of 4 gives 4 times (0.866 - 0.5), about 1.46, and at 45 degrees it comes to about zero, so the line practically vanishes.

I measure the thickness instead as the length of a step of linewidth along the user x axis, after both transforms. At 30 degrees that gives 4, and at 45 degrees it also gives 4. Using the determinant of the transform would be another way to get a number that ignores rotation, but it averages the two axes, so a scale of 2 by 3 would no longer give twice the line width. The present code follows the x axis in that case, and I want to keep that.

Keeping ordinary drawing identical matters more here than an elegant formula, because the outline thickness is rounded to whole pixels and a tiny float difference near a half could change it. Without rotation or shear, y contributes nothing to the mapped x, so the x difference is computed from the same values as before. The y difference is exactly zero, and the hypotenuse of a number and zero is that number's absolute value. Only the sign can differ, and only under a mirror.

A length also loses the sign of a negative linewidth, which the present subtraction passes on. I do not want an outline with a negative line width to start appearing as a side effect, so the helper gives the result the sign of the argument. For an unmirrored, unrotated transform a negative line width therefore reaches the toolkit with the same value as today.

jgraphics_fill_extents suffers from the same assumption in the other direction. It measures a box in stored coordinates and maps its two corners back through the inverse. With a mirror that maps x to -x, a rectangle from 10 to 40 for the user is stored from -40 to -10. Today minx maps back to 40 and maxx to 10, so the caller gets x1 = 40 and x2 = 10, and any width computed from them is negative. Ordered after the mapping, the result is 10 and 40.

An empty path needs care there. Its bounds are deliberately inside out, and the interface documents that it gives 1e9 and -1e9 mapped back. Ordering those would turn an empty path into an enormous valid box, so I record whether any segment was found before the mapping and order the corners only then. That test has to come before transformPoints, since after a mirror the inside-out pair can look correct. A path with a single point on one axis still counts as non-empty because the comparison allows equality.

One consequence I accept on purpose concerns negative sizes. Once the corners are ordered, jgraphics_rectangle_draw_fast no longer distinguishes a mirrored rectangle from one given with a negative width, so it draws the equivalent rectangle. That agrees with what jgraphics_rectangle promises for negative sizes. The fill call returns early when width or height is zero or less, and I leave that guard alone, because a caller that computes a bar's width may well rely on nothing being painted. Refusing negative sizes in the outline call as well would break a caller that already pairs a negative height with a mirror in y, which works today.

I considered filling a mapped quadrilateral through a path, which would make the fast rectangles correct at any angle. The interface states that only two corners are mapped and rounded, though, and these calls exist to avoid path work. At an oblique angle the rectangle therefore remains the upright box of its two mapped corners, now in order and with an outline of the right thickness. The extents likewise remain those of two mapped corners rather than the tightest box, and the comment there should keep saying so.

The ordering belongs in one small helper, since the extents and the two rectangle calls all need it. A second helper can give the whole-pixel box to both rectangle calls, so that fill and outline cannot drift apart in how they round. It rounds the left and top edges and the size separately, as the calls do now, rather than rounding the right edge. The swap comes from the utility header, which I include directly.

Tests should compare a fast fill and a fast outline under a mirror in each axis and under a quarter turn with the pixels expected from the geometry. They should also check a line at 45 degrees for visible thickness, mirrored extents for ascending order, and the empty path's inside-out answer. A plain fill at the origin, like the one the drawing tester makes with its own width and height, should give the same pixels as before, as should an outline under a zoomed base transform.

@@ -6,6 +6,7 @@
 // temporary path that is then added through the user transform. Angles at
 // this interface run from three o'clock; the toolkit's from twelve o'clock.
 #include <cmath>
+#include <utility>
 
 #include "graphics/draw/jgraphics_internal.h"
 #include "kiv/sysmem.h"
@@ -73,6 +74,41 @@
     X2 = static_cast<float>(x2);
     Y2 = static_cast<float>(y2);
     t.transformPoints(X1, Y1, X2, Y2);
+}
+
+// Puts two opposite corners of an upright box in order, so that the first is the top left one. A
+// transform that mirrors an axis or makes a quarter turn keeps the two corners opposite but can
+// exchange left with right or top with bottom.
+void order_corners(float &x1, float &y1, float &x2, float &y2)
+{
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
+}
+
+// The whole-pixel box of a rectangle for the fast calls. Its size is never negative, whatever the
+// transforms do to the corners: with x mapped to 100 - x, a rectangle from 10 to 40 gives a box
+// at 60 with a width of 30. At an oblique angle it is the upright box of the two mapped corners.
+juce::Rectangle<int> mapped_box(t_jgraphics *g, double x, double y, double width, double height)
+{
+    float X1, Y1, X2, Y2;
+    mapped_corners(g, x, y, x + width, y + height, X1, Y1, X2, Y2);
+    order_corners(X1, Y1, X2, Y2);
+    // The size is rounded by itself rather than taken from two rounded edges, so that it does not
+    // vary with the position.
+    return juce::Rectangle<int>(jgraphics_round(X1), jgraphics_round(Y1), jgraphics_round(X2 - X1),
+                                jgraphics_round(Y2 - Y1));
+}
+
+// The line width after both transforms: the length of a step of that width along the user x axis,
+// from (x, y). Under a scale of 2, a line width of 1 becomes 2; a mirror or a rotation does not
+// change it. A negative line width stays negative.
+float mapped_linewidth(t_jgraphics *g, double x, double y, double linewidth)
+{
+    float X1, Y1, X2, Y2;
+    mapped_corners(g, x, y, x + linewidth, y, X1, Y1, X2, Y2);
+    return std::copysign(std::hypot(X2 - X1, Y2 - Y1), static_cast<float>(linewidth));
 }
 
 // Gives the Graphics the fast calls draw on, with the state's plain colour set; the state's
@@ -455,10 +491,15 @@
         maxx = std::max({maxx, it.x1, it.x2});
         maxy = std::max({maxy, it.y1, it.y2});
     }
+    // Asked before the mapping, as a mirror would make the inside-out bounds look valid.
+    const bool hassegments = minx <= maxx;
     // The box is measured in stored coordinates and its two corners are mapped back. Under a
     // rotation they are therefore the corners of that box, not the tightest box in user
     // coordinates.
     g->state->inverse.transformPoints(minx, miny, maxx, maxy);
+    // The inverse may mirror or turn the box. The bounds of an empty path stay as they are mapped.
+    if (hassegments)
+        order_corners(minx, miny, maxx, maxy);
     *x1 = minx;
     *y1 = miny;
     *x2 = maxx;
@@ -507,35 +548,24 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    float X1, Y1, X2, Y2;
-    mapped_corners(g, x, y, x + width, y + height, X1, Y1, X2, Y2);
     if (juce::Graphics *gr = fast_graphics(g))
-        gr->fillRect(static_cast<int>(jgraphics_round(X1)), static_cast<int>(jgraphics_round(Y1)),
-                     static_cast<int>(jgraphics_round(X2 - X1)), static_cast<int>(jgraphics_round(Y2 - Y1)));
+        gr->fillRect(mapped_box(g, x, y, width, height));
 }
 
 void jgraphics_rectangle_draw_fast(t_jgraphics *g, double x, double y, double width, double height,
                                    double linewidth) noexcept
 {
-    float X1, Y1, X2, Y2, ux, uy, Xl, Yl;
-    mapped_corners(g, x, y, x + width, y + height, X1, Y1, X2, Y2);
-    // Maps the line width as a small square from the same corner, so that Xl - X1 is the width
-    // after both transforms: under a scale of 2, a line width of 1 becomes 2.
-    mapped_corners(g, x, y, x + linewidth, y + linewidth, ux, uy, Xl, Yl);
+    // A negative size draws the equivalent rectangle, as the box has its corners in order.
     if (juce::Graphics *gr = fast_graphics(g))
-        gr->drawRect(static_cast<int>(jgraphics_round(X1)), static_cast<int>(jgraphics_round(Y1)),
-                     static_cast<int>(jgraphics_round(X2 - X1)), static_cast<int>(jgraphics_round(Y2 - Y1)),
-                     static_cast<int>(jgraphics_round(Xl - X1)));
+        gr->drawRect(mapped_box(g, x, y, width, height), jgraphics_round(mapped_linewidth(g, x, y, linewidth)));
 }
 
 void jgraphics_line_draw_fast(t_jgraphics *g, double x1, double y1, double x2, double y2, double linewidth) noexcept
 {
-    float X1, Y1, X2, Y2, Xl, Yl, ux, uy;
+    float X1, Y1, X2, Y2;
     mapped_corners(g, x1, y1, x2, y2, X1, Y1, X2, Y2);
-    // The thickness is the mapped width of the line width, from (x1, y1).
-    mapped_corners(g, x1, y1, x1 + linewidth, y1 + linewidth, ux, uy, Xl, Yl);
     if (juce::Graphics *gr = fast_graphics(g))
-        gr->drawLine(X1, Y1, X2, Y2, Xl - ux);
+        gr->drawLine(X1, Y1, X2, Y2, mapped_linewidth(g, x1, y1, linewidth));
 }
 
 // Strokes parallel diagonals leaning down to the left, each falling by the full height. The x
